Lines drawn with a wide pen come out wrong under raster operations that depend on the existing pixels, such as R2_XORPEN or R2_NOT. Parts of the line are mixed several times, so a width 2 XOR line shows little more than its ends. Polyline has the same trouble where its segments overlap or cross, and Polygon also mixes its outline over pixels the brush has already changed. Within one LineTo, Polyline or Polygon call, each touched pixel should be mixed exactly once, with the outline taking precedence over the fill. Drawing with R2_COPYPEN must look as it does today.

The fault starts in how a wide pen is drawn. DeviceLine walks the line with Bresenham and calls PenDot at every position, and PenDot plots a square of w by w pixels through PlotDevice. Successive positions are one pixel apart, so for any width above 1 these squares overlap. Nothing records that a pixel has already been drawn, so it goes through the raster operation again each time a square covers it.

With R2_COPYPEN that is harmless, because writing the same colour twice gives the same colour. With an operation that reads the destination, the number of times a pixel is mixed decides the result. XOR applied twice restores the old value, and so does R2_NOT. The comment at the top of the code says lines obey the context's raster operation, and for wide pens that holds only per dot, not per line.

Take LineTo from (10,5) to (14,5) with a pen of width 2 and R2_XORPEN. The walk visits x = 10 to 13, and each dot covers columns x - 1 and x in rows 4 and 5. Column 9 is mixed once, columns 10, 11 and 12 twice, and column 13 once. On a white bitmap with pen colour 0x0000FF, only columns 9 and 13 turn to 0xFFFF00, while the three columns between them return to white.

Width 3 fails differently. On the same line the dots cover columns 9 to 14, with counts of 1, 2, 3, 3, 2 and 1. Columns 10 and 13 are therefore left unchanged, and the rest is inverted. Taking the parity of the width into account at each dot would not help, since the count also varies near the ends and on diagonal lines.

Thin pens have the problem too, as soon as a call draws more than one line. A Polygon of the two points (0,0) and (4,0) draws the edge there and back. Pixel 0 and pixel 4 are each plotted once, but pixels 1 to 3 are plotted twice and vanish under XOR. A Polyline that crosses itself loses the crossing pixels in the same way.

Polygon adds a second source of repetition. It fills first and then draws the outline on top, so outline pixels inside the fill are mixed with the brush colour and then with the pen colour. For the square (0,0), (4,0), (4,4), (0,4) with a thin pen, the fill covers columns and rows 0 to 3, so seven outline pixels along the top and left get both colours. The pixels in column 4 and row 4 get the pen alone, so under XOR the outline is not even one uniform result.

So the unit that has to remember pixels is the call, not the line. I introduce a Stroke that lives for one call, keeps one flag per pixel, and calls MixPixel only when it sets a flag. LineTo and Polyline go through a small DrawLines, which builds one Stroke and sends all segments to it. Polygon uses a Stroke directly, because it also needs to ask which pixels the outline has taken.

In Polygon I draw the outline first and let the fill skip whatever the stroke covers. The order on the bitmap stops mattering once every pixel is mixed only once, and this way there is no need to collect the outline before mixing it. With R2_COPYPEN the final colours agree with today: outline pixels hold the pen colour and the remaining interior holds the brush colour. For the square above, 16 pixels come from the pen and the inner nine from the brush.

An alternative would be to draw only the new leading edge of each dot as the walk advances. That avoids the flags for a single line, but it does nothing for joints and crossings, and Polygon would still need a separate answer for the fill. Collecting the pixels in a list, sorting it and removing duplicates would also work, but it stores up to w * w entries per step. Flags are simpler and give Polygon a cheap lookup.

The flags should not cover the whole clip for a short line. The stroke takes the end points in advance, computes the bounding box of the pen's footprint at each of them, and intersects it with the clip. The walk moves monotonically from one end to the other, so every dot lies within that box. For the width 2 example the box is 9 to 15 by 4 to 6, which is twelve flags. A long diagonal is the worst case, since its box is large compared with its pixels, but the clip still bounds it.

The geometry must stay as it is. The footprint still starts at x - w / 2 and is w wide, so width 2 still extends left and up, and widths of 1 or less reduce to the single pixel. The end point is still left out, so consecutive LineTo calls meet as before. Column 14 in the width 2 example therefore has flags but is never drawn. Clipping now follows from limiting each dot to the box, and an empty box simply makes the loops run zero times.

Separate calls stay independent. Two LineTo calls with a wide XOR pen still overlap at their joint, because each call is its own stroke; a caller who wants a clean corner uses Polyline or Polygon. I say so in the comment in LineTo, which also has to stop referring to DeviceLine. Keeping a stroke alive in the context between calls would raise the question of when it ends, and I see no good answer to that.

The controls code draws its small marks with LineTo, and the scroll bar code draws a triangle with Polygon. Those probably use the default R2_COPYPEN, so their pixels do not change. What does change for a caller is limited to operations that depend on the destination: wide lines, overlapping segments, and the outline pixels of a filled polygon.

A test should draw the width 2 line above with R2_XORPEN on white and expect columns 9 to 13 of rows 4 and 5 to be 0xFFFF00, with columns 8 and 14 white, and then draw it again and expect a white bitmap. It should also check the two-point polygon under XOR, where all five pixels change, and the filled square with different pen and brush colours, where the pixel at (0,0) shows the pen alone and the one at (1,1) the brush alone. Running the same square with R2_COPYPEN pins down the ordinary appearance.

@@ -11,8 +11,9 @@
 // Draws lines, outlined and filled shapes, flood fills, frames, edges and inversions into the
 // bitmap a device context targets. Each entry point takes the lock, resolves the context, maps
 // logical coordinates to target pixels and hands them to a few shared helpers that clip. Lines,
-// polygons and shapes end in MixPixel and so obey the context's raster operation; rectangle fills,
-// flood fills and inversion write to the bitmap directly and ignore it. MoveToEx and LineTo share
+// polygons and shapes end in MixPixel, at most once per pixel and call, and so obey the context's
+// raster operation; rectangle fills, flood fills and inversion write to the bitmap directly and
+// ignore it. MoveToEx and LineTo share
 // the current position kept in the context.
 bool Inside(const RECT& c, int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; }
 
@@ -31,36 +32,87 @@
   return b && BrushVisible(*b) ? b : nullptr;
 }
 
-// One pixel of a pen of width w centred on (x, y), device pixels.
-void PenDot(DC& dc, Bitmap& b, const RECT& clip, int x, int y, int w, COLORREF c) {
-  if (w <= 1) return PlotDevice(dc, b, clip, x, y, c);
-  // Covers x - h up to x - h + w - 1: width 3 reaches one pixel to either side, while width 2
-  // covers x - 1 and x, the extra pixel going left and up.
-  const int h = w / 2;
-  for (int yy = y - h; yy < y - h + w; ++yy)
-    for (int xx = x - h; xx < x - h + w; ++xx) PlotDevice(dc, b, clip, xx, yy, c);
-}
-
-// A line in device pixels, the end point left out.
-void DeviceLine(DC& dc, POINT a, POINT z, const Pen& pen) {
+// The lines that one call draws with a pen. Neighbouring dots of a wide pen overlap, and so do
+// lines that meet or cross, but an operation such as R2_XORPEN undoes itself when a pixel is mixed
+// twice. The stroke therefore remembers the pixels it has drawn and mixes each of them once.
+class Stroke {
+ public:
+  // `ends` holds the end points (at least one) of all lines to come, in device pixels.
+  Stroke(DC& dc, Bitmap& b, const Pen& pen, const std::vector<POINT>& ends)
+      : dc_(dc), b_(b), width_(std::max(pen.width, 1)), color_(PenColor(dc, pen)) {
+    RECT all = Footprint(ends.front());
+    for (const POINT& p : ends) {
+      const RECT f = Footprint(p);
+      all = {std::min(all.left, f.left), std::min(all.top, f.top), std::max(all.right, f.right),
+             std::max(all.bottom, f.bottom)};
+    }
+    // Pixels outside the clip are never drawn and need no flag.
+    const RECT clip = dc.Clip();
+    box_ = {std::max(all.left, clip.left), std::max(all.top, clip.top), std::min(all.right, clip.right),
+            std::min(all.bottom, clip.bottom)};
+    if (box_.left < box_.right && box_.top < box_.bottom)
+      drawn_.resize(static_cast<size_t>(box_.right - box_.left) * static_cast<size_t>(box_.bottom - box_.top));
+  }
+
+  // A line in device pixels, the end point left out.
+  void Line(POINT a, POINT z) {
+    int x = a.x, y = a.y;
+    const int dx = std::abs(z.x - a.x), dy = -std::abs(z.y - a.y);
+    const int sx = a.x < z.x ? 1 : -1, sy = a.y < z.y ? 1 : -1;
+    // Bresenham's error term for all directions, with dy kept negative. From (0,0) to (3,1) it
+    // starts at 3 - 1 = 2 and visits (0,0), (1,0) and (2,1), then stops on (3,1) without a dot.
+    int err = dx + dy;
+    while (x != z.x || y != z.y) {
+      Dot({x, y});
+      // Both tests must use the same doubled error taken before either step; a diagonal move takes
+      // both branches.
+      const int e2 = 2 * err;
+      if (e2 >= dy) err += dy, x += sx;
+      if (e2 <= dx) err += dx, y += sy;
+    }
+  }
+
+  // Whether a line drawn so far has touched the pixel.
+  bool Covers(int x, int y) const { return Inside(box_, x, y) && drawn_[Index(x, y)]; }
+
+ private:
+  // The square the pen covers at p: width 3 reaches one pixel to either side, while width 2 covers
+  // x - 1 and x, the extra pixel going left and up.
+  RECT Footprint(POINT p) const {
+    const int h = width_ / 2;
+    return {p.x - h, p.y - h, p.x - h + width_, p.y - h + width_};
+  }
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - box_.top) * (box_.right - box_.left) + (x - box_.left);
+  }
+
+  void Dot(POINT p) {
+    const RECT f = Footprint(p);
+    for (int y = std::max(f.top, box_.top); y < std::min(f.bottom, box_.bottom); ++y) {
+      for (int x = std::max(f.left, box_.left); x < std::min(f.right, box_.right); ++x) {
+        auto& drawn = drawn_[Index(x, y)];
+        if (drawn) continue;
+        drawn = 1;
+        MixPixel(dc_, b_, x, y, color_);
+      }
+    }
+  }
+
+  DC& dc_;
+  Bitmap& b_;
+  int width_;
+  COLORREF color_;
+  RECT box_{};                  // what the lines can touch within the clip
+  std::vector<uint8_t> drawn_;  // one flag per pixel of box_
+};
+
+// Joins the points, given in device pixels, by lines that form one stroke.
+void DrawLines(DC& dc, const std::vector<POINT>& pts, const Pen& pen) {
   auto b = dc.Target();
   if (!b) return;
-  const RECT clip = dc.Clip();
-  const COLORREF c = PenColor(dc, pen);
-  int x = a.x, y = a.y;
-  const int dx = std::abs(z.x - a.x), dy = -std::abs(z.y - a.y);
-  const int sx = a.x < z.x ? 1 : -1, sy = a.y < z.y ? 1 : -1;
-  // Bresenham's error term for all directions, with dy kept negative. From (0,0) to (3,1) it
-  // starts at 3 - 1 = 2 and plots (0,0), (1,0) and (2,1), then stops on (3,1) without plotting it.
-  int err = dx + dy;
-  while (x != z.x || y != z.y) {
-    PenDot(dc, *b, clip, x, y, pen.width, c);
-    // Both tests must use the same doubled error taken before either step; a diagonal move takes
-    // both branches.
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
+  Stroke stroke(dc, *b, pen, pts);
+  for (size_t i = 1; i < pts.size(); ++i) stroke.Line(pts[i - 1], pts[i]);
 }
 
 // Fills the pixels of a device-space box for which `in` holds with the brush; the pen draws
@@ -176,9 +228,10 @@
   auto l = Lock();
   auto dc = GetDC(hdc);
   if (!dc) return FALSE;
-  if (auto pen = CurrentPen(*dc)) DeviceLine(*dc, dc->ToDevice(dc->s.cur.x, dc->s.cur.y), dc->ToDevice(x, y), *pen);
-  // The position advances even if no pen draws. As DeviceLine omits its end point, the next LineTo
-  // plots the joint as its own first pixel.
+  if (auto pen = CurrentPen(*dc)) DrawLines(*dc, {dc->ToDevice(dc->s.cur.x, dc->s.cur.y), dc->ToDevice(x, y)}, *pen);
+  // The position advances even if no pen draws. As a line omits its end point, the next LineTo
+  // plots the joint as its own first pixel. Each call is a stroke of its own, so wide lines of two
+  // calls still overlap at the joint.
   dc->s.cur = {x, y};
   return TRUE;
 }
@@ -193,9 +246,11 @@
   }
   // Neighbouring segments share a point that only the later one plots as its start; the very last
   // point stays undrawn. The current position is neither used nor moved.
-  if (auto pen = CurrentPen(*dc))
-    for (int i = 1; i < n; ++i)
-      DeviceLine(*dc, dc->ToDevice(pts[i - 1].x, pts[i - 1].y), dc->ToDevice(pts[i].x, pts[i].y), *pen);
+  if (auto pen = CurrentPen(*dc)) {
+    std::vector<POINT> d;
+    for (int i = 0; i < n; ++i) d.push_back(dc->ToDevice(pts[i].x, pts[i].y));
+    DrawLines(*dc, d, *pen);
+  }
   return TRUE;
 }
 
@@ -211,6 +266,13 @@
   for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = dc->ToDevice(pts[i].x, pts[i].y);
   auto b = dc->Target();
   if (!b) return TRUE;
+  // Drawn before the fill, which then leaves out the outline's pixels, so each pixel is mixed once,
+  // by pen or brush. The modulo joins the last point to the first.
+  std::optional<Stroke> outline;
+  if (auto pen = CurrentPen(*dc)) {
+    outline.emplace(*dc, *b, *pen, d);
+    for (size_t i = 0; i < d.size(); ++i) outline->Line(d[i], d[(i + 1) % d.size()]);
+  }
   if (auto brush = CurrentBrush(*dc)) {  // even-odd fill at pixel centres
     const RECT clip = dc->Clip();
     const COLORREF c = BrushColor(*dc, *brush);
@@ -232,13 +294,10 @@
         // polygons sharing an edge do not overlap.
         const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5)), x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
         for (int x = std::max(x0, static_cast<int>(clip.left)); x < std::min(x1, static_cast<int>(clip.right)); ++x)
-          MixPixel(*dc, *b, x, y, c);
+          if (!outline || !outline->Covers(x, y)) MixPixel(*dc, *b, x, y, c);
       }
     }
   }
-  // Drawn after the fill so the outline lies on top; the modulo joins the last point to the first.
-  if (auto pen = CurrentPen(*dc))
-    for (size_t i = 0; i < d.size(); ++i) DeviceLine(*dc, d[i], d[(i + 1) % d.size()], *pen);
   return TRUE;
 }
 
